DumpMemory, which picks the address ranges a dump holds, is hard to read and risky to change. It spells out the rounding of an address to its page three times, tests for unreadable mappings separately in two places, and packs the choice of whole mappings into one long condition. The sorting and merging of ranges is mixed in as well. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. The ranges returned must stay exactly the same for every dump type.

DumpMemory does three jobs in one body. It selects the mappings that go into the dump whole, it adds stack and register pages for each thread, and it sorts and merges the result. None of these is difficult alone, but the rules are written inline, so a reader has to reconstruct them from arithmetic and from a condition with three alternatives on one line. I see no wrong result here; the need is to state each rule once and leave the results alone.

The clearest duplication is the page rounding. The expression that divides by PageSize and multiplies back appears once for the stack pointer and twice for a register value, the second time inside the std::min that limits the range to the mapping's end. I want a small constexpr function, PageStart, beside the PageSize constant. The register range then reads as PageStart(value) up to the smaller of m->End and PageStart(value) + PageSize.

The numbers are easy to check. For a stack pointer of 0x7FFC12345010, subtracting 128 gives 0x7FFC12344F90, and both the present arithmetic and PageStart round that down to 0x7FFC12344000. The subtraction has to stay inside the argument, because rounding first and subtracting afterwards would give 0x7FFC12344F80, which is not a page boundary. For a register value of 0x401234 in a readable mapping that reaches beyond 0x402000, both forms give the range from 0x401000 to 0x402000.

The second repeated rule is readability. Both loops reject a mapping without Read and both reject "[vvar]", but they are not identical: the mapping loop also rejects "[vsyscall]", and the register loop does not. It would be tempting to fold all three tests into one predicate, but that would change the output for a register that points into a "[vsyscall]" mapping marked readable. Today that page is included, so a shared predicate may cover only Read and "[vvar]".

I therefore put that common part in IsReadable and keep the "[vsyscall]" test with the choice of whole mappings, where it applies now. The existing comment covers both special areas in one sentence, so it has to be split: the remark about "[vvar]" belongs to IsReadable, and the remark that "[vsyscall]" is the kernel's stays next to its own test. The stack lookup has no readability test at present, and I leave it that way, since adding one would be a change of behaviour.

The choice of whole mappings becomes a predicate, IsHeldWhole, which takes the mapping and the dump type. It first rejects what cannot be included, then names the two dump-type bits as local booleans, so that the three accepting cases fit into one readable expression. The order of those cases does not matter, because they are joined by a logical or and have no side effects. What does matter is that the rejection comes first, so an unreadable "[vdso]" is still left out, and that the LargestFullMapping limit still applies only to the full-memory case.

Two dump types show that the selection is preserved. Type 0x1826 contains bit 0x2 but not bit 0x1, so a readable ordinary mapping of 64 GiB or less is taken whole and one of 128 GiB is not, under both forms. With type 1 only the data-segment bit is set, so a readable and writable file mapping is taken whole, while a readable anonymous mapping is not. With type 0, a readable "[vdso]" is the only mapping that the first loop adds.

The merging pass is a self-contained algorithm that knows nothing about dumps, so it moves into MergeRanges together with its explanation. It keeps the comparison with less-than-or-equal, which is what joins ranges that merely touch. Given [0x3000,0x4000) and [0x1000,0x3000), it sorts them and returns the single range [0x1000,0x4000), as the inline pass does. It also keeps the std::max on the end, which is needed when a later range lies entirely within the previous one. DumpMemory can move its local vector into the function, so passing it by value costs no copy of the elements.

To keep these signatures short I introduce the alias AddressRange for the pair of uint64_t values. I prefer an alias to a struct with named members because the function's result is a vector of pairs that callers and tests already use, and a new struct would force a conversion or a change of interface. The new functions are internal to this source file, so they belong in the unnamed namespace, and the dump-type constants need their Diagnostics qualifier there. Every call to DumpMemory compiles as before.

The tests already compare DumpMemory's result for types 0, 1 and 0x1826, and those expectations should hold unchanged. If I were to pin one more case, it would be a register pointing into a readable "[vsyscall]" mapping with dump type 0: its page is included although the mapping is never selected whole. That is the one difference between the two loops that a later simplification could easily erase. A stack pointer less than 128 bytes above a page boundary would be a useful companion, because it fixes the order of the subtraction and the rounding.

@@ -22,11 +22,49 @@
 // Larger mappings are address-space reservations (sanitizer shadow memory and the like), not data.
 constexpr uint64_t LargestFullMapping = uint64_t(64) << 30;
 
+// Start and end of a stretch of memory; the end lies just past its last byte.
+using AddressRange = std::pair<uint64_t, uint64_t>;
+
+constexpr uint64_t PageStart(uint64_t address) noexcept { return address / PageSize * PageSize; }
+
 std::string Hex32(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// [vvar] cannot be read through the process's memory, whatever its mapping says.
+bool IsReadable(const Debug::Mapping& mapping) noexcept
+{
+    return mapping.Read && mapping.Path != "[vvar]";
+}
+
+// Whether a dump of this type holds the whole of a readable mapping: the vDSO always, one of at
+// most 64 GiB with the full-memory bit, a writable file mapping with the data-segment bit.
+bool IsHeldWhole(const Debug::Mapping& mapping, uint32_t dumpType) noexcept
+{
+    // [vsyscall] is the kernel's.
+    if (!IsReadable(mapping) || mapping.Path == "[vsyscall]")
+        return false;
+    const bool full = (dumpType & Diagnostics::DumpTypeFullMemory) != 0;
+    const bool dataSegments = (dumpType & Diagnostics::DumpTypeDataSegments) != 0;
+    return mapping.Path == "[vdso]" || (full && mapping.End - mapping.Start <= LargestFullMapping) || (dataSegments && mapping.Write && mapping.IsFile());
+}
+
+// The ranges in address order, with those that overlap or touch joined.
+std::vector<AddressRange> MergeRanges(std::vector<AddressRange> ranges)
+{
+    // Sorting by start lets one pass merge: a range starting at or before the last merged end
+    // extends it, so [0x1000,0x3000) and [0x3000,0x4000) become [0x1000,0x4000).
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges)
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    return merged;
 }
 } // namespace
 
@@ -155,35 +193,18 @@
 std::vector<std::pair<uint64_t, uint64_t>> Diagnostics::DumpMemory(uint32_t dumpType, const std::vector<Debug::Mapping>& mappings,
     const std::vector<Debug::ThreadState>& threads, std::vector<std::pair<uint64_t, uint64_t>> always)
 {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges = std::move(always);
+    std::vector<AddressRange> ranges = std::move(always);
     for (const Debug::Mapping& m : mappings)
-    {
-        // [vvar] cannot be read through the process's memory; [vsyscall] is the kernel's.
-        if (!m.Read || m.Path == "[vvar]" || m.Path == "[vsyscall]")
-            continue;
-        // A mapping goes in whole in three cases: the full-memory bit is set and the mapping is at
-        // most 64 GiB, it is the vDSO, or the data-segment bit is set and it is a writable file
-        // mapping.
-        if (((dumpType & DumpTypeFullMemory) != 0 && m.End - m.Start <= LargestFullMapping) || m.Path == "[vdso]" || ((dumpType & DumpTypeDataSegments) != 0 && m.Write && m.IsFile()))
+        if (IsHeldWhole(m, dumpType))
             ranges.emplace_back(m.Start, m.End);
-    }
     for (const Debug::ThreadState& thread : threads)
     {
         // The stack from just below its pointer (the red zone) to the end of its mapping.
         if (const Debug::Mapping* stack = Debug::FindMapping(mappings, thread.StackPointer))
-            ranges.emplace_back(std::max(stack->Start, (thread.StackPointer - 128) / PageSize * PageSize), stack->End);
+            ranges.emplace_back(std::max(stack->Start, PageStart(thread.StackPointer - 128)), stack->End);
         for (const uint64_t value : thread.Registers)
-            if (const Debug::Mapping* m = Debug::FindMapping(mappings, value); m != nullptr && m->Read && m->Path != "[vvar]")
-                ranges.emplace_back(value / PageSize * PageSize, std::min(m->End, value / PageSize * PageSize + PageSize));
-    }
-    // Sorting by start lets one pass merge: a range starting at or before the last merged end
-    // extends it, so [0x1000,0x3000) and [0x3000,0x4000) become [0x1000,0x4000).
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& range : ranges)
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    return merged;
-}
+            if (const Debug::Mapping* m = Debug::FindMapping(mappings, value); m != nullptr && IsReadable(*m))
+                ranges.emplace_back(PageStart(value), std::min(m->End, PageStart(value) + PageSize));
+    }
+    return MergeRanges(std::move(ranges));
+}
